A value can hold a line break: on Linux a folder name may contain a line feed or a carriage return. SettingsBytesOf writes that character raw into a settings file line, so the line is cut in the middle of the value and the saved value cannot be read back whole.

Write a line feed as `&#xA;` and a carriage return as `&#xD;`, and have SettingsTextOf turn these back into the characters. Text that literally contains such a reference must still come back unchanged. A raw line break byte inside the bytes given to SettingsTextOf must be written back as that same byte.

SettingsBytesOf promises the bytes of one line, but nothing in it treats a line break as special. Its first test only looks for "&". Text without one goes through Cp932FromUtf8 whole and is returned as soon as it converts back to the same text. A line feed and a carriage return are ordinary single-byte characters in CP932, so they pass that test and land raw in the result. Param.cpp then appends "\r\n" to each line, which means the file ends up with a line end inside a value as well as after it.

The character-by-character path has the same gap. It asks Cp932Holds whether a character can be written directly, and for a line break the answer is yes. The question is too narrow: what matters is whether the character can stand in a line of the file, and CP932 having it is only half of that. I therefore add NeedsReference, which is true for a line break or for a character CP932 lacks, and use it in both directions. The reader and the writer must agree on this point, because the writer escapes a literal "&" exactly when the reader would take what follows as a reference.

The reference notation is already there, so I prefer it to a backslash escape such as "\n". In Shift-JIS the backslash byte also occurs as the second byte of some characters, and it is common in paths, so a new escape would need its own rules for literal text. With the references, the existing "&#x26;" rule covers the new cases once ReferenceAfterAmpersand accepts them.

Take the text "OpenDir=/x/a", a line feed, then "b". Today SettingsBytesOf returns it with the raw byte 0x0A between "a" and "b". With the change the early return is skipped, because find_first_of now looks for "&", "\r" and "\n", and the result is "OpenDir=/x/a&#xA;b". Reading that form today leaves "&#xA;" as five literal characters, since Cp932Holds accepts the line feed and ReferenceAfterAmpersand gives up. Afterwards the reader returns the line feed.

The literal text "/x/a&#xA;b" is the counterpart. Today it is written as it stands. Under the new rule it would read as a line feed, so it is written as "/x/a&#x26;#xA;b" and comes back as the literal text. The one cost is a file saved earlier that contains a literal "&#xA;" or "&#xD;": it will now read as a line break. I accept that, because such a name is very unlikely, and an unchanged line is still written with the same bytes.

The other direction needs care too. If the bytes passed to SettingsTextOf contain a raw 0x0A or 0x0D, reading it as a plain line break would make the writer turn it into a reference, and a line nobody changed would lose its bytes. The file already has a device for bytes that must survive as they are, the lone surrogate at EscapedByteBase plus the byte. CharactersOf now sends raw line break bytes that way, so 0x0D becomes U+DC0D in the text. The caller probably strips the line end first, so this should only concern stray bytes.

The writer has to recognise those two new surrogates. Its present range starts at EscapedByteBase + 0x80, so U+DC0D would fall through to the IsSurrogate branch instead of becoming a byte again. IsEscapedByte keeps the old range and adds just the two line break values. The early return in CharactersOf also has to be skipped when either byte is present. Searching Bytes directly is safe there, because neither value can be the second byte of a CP932 character.

A test should pin the written form of each line break, the round trip of text holding one or both, and the round trip of the literal "&#xA;" and "&#x26;#xA;". It should also pass bytes with a stray 0x0D through SettingsTextOf and SettingsBytesOf and expect the same bytes. Finally, it should check that the written form of such a text contains neither raw byte, since that is what keeps the value on one line.

@@ -71,6 +71,27 @@
     return (Bytes != "?" || Character == "?") && Utf8FromCp932(Bytes) == Character;
 }
 
+// A line end of the settings file: a value holds one only as a reference.
+bool IsLineBreak(char32_t Code)
+{
+    return Code == U'\r' || Code == U'\n';
+}
+
+// Whether the lone surrogate stands for a byte of the file: one that begins no CP932 character, or a
+// raw line break byte inside a line.
+bool IsEscapedByte(char32_t Code)
+{
+    if (Code < EscapedByteBase || Code > EscapedByteBase + 0xFF) return false;
+    const char32_t Byte = Code - EscapedByteBase;
+    return Byte >= 0x80 || IsLineBreak(Byte);
+}
+
+// Whether the character is written as a reference: a line break, or a character CP932 lacks.
+bool NeedsReference(char32_t Code)
+{
+    return IsLineBreak(Code) || !Cp932Holds(Utf8Of(Code));
+}
+
 std::optional<int> HexDigit(char Character)
 {
     if (Character >= '0' && Character <= '9') return Character - '0';
@@ -93,25 +114,28 @@
 }
 
 // The character that the reference "&" + Text[Position..] stands for, and the length of its text after
-// the "&": the reference of a character CP932 lacks, or "&#x26;" before another such reference (the
-// escaped "&" of a literal one).
+// the "&": the reference of a line break or of a character CP932 lacks, or "&#x26;" before another such
+// reference (the escaped "&" of a literal one).
 std::optional<std::pair<char32_t, std::size_t>> ReferenceAfterAmpersand(const std::string& Text, std::size_t Position)
 {
     const auto Body = ReferenceBodyAt(Text, Position);
     if (!Body) return std::nullopt;
     if (Body->first == U'&') {
         if (!ReferenceAfterAmpersand(Text, Position + Body->second)) return std::nullopt;
-    } else if (Cp932Holds(Utf8Of(Body->first))) {
+    } else if (!NeedsReference(Body->first)) {
         return std::nullopt;
     }
     return Body;
 }
 
-// The UTF-8 of one line's bytes, each character checked to write back as the same bytes.
+// The UTF-8 of one line's bytes, each character checked to write back as the same bytes. A raw line
+// break byte becomes an escaped byte, as a line break of the text is written as a reference.
 std::string CharactersOf(const std::string& Bytes)
 {
     const std::string Whole = Utf8FromCp932(Bytes);
-    if (Cp932FromUtf8(Whole) == Bytes && Whole.find("\xEF\xBF\xBD") == std::string::npos) return Whole;
+    if (Bytes.find_first_of("\r\n") == std::string::npos && Cp932FromUtf8(Whole) == Bytes &&
+        Whole.find("\xEF\xBF\xBD") == std::string::npos)
+        return Whole;
     std::string Text;
     for (std::size_t Position = 0; Position < Bytes.size();) {
         const auto Byte = static_cast<unsigned char>(Bytes[Position]);
@@ -119,7 +143,9 @@
         const std::size_t Length = Lead && Position + 1 < Bytes.size() ? 2 : 1;
         const std::string Character = Bytes.substr(Position, Length);
         const std::string Decoded = Byte < 0x80 ? Character : Utf8FromCp932(Character);
-        if (Byte < 0x80 || (Decoded.find("\xEF\xBF\xBD") == std::string::npos && Cp932FromUtf8(Decoded) == Character)) {
+        if (!IsLineBreak(Byte) &&
+            (Byte < 0x80 ||
+             (Decoded.find("\xEF\xBF\xBD") == std::string::npos && Cp932FromUtf8(Decoded) == Character))) {
             Text += Decoded;
             Position += Length;
         } else {
@@ -151,8 +177,8 @@
 
 std::string SettingsBytesOf(const std::string& Text)
 {
-    // Text that CP932 holds whole, with no "&", is its own form.
-    if (Text.find('&') == std::string::npos) {
+    // Text that CP932 holds whole, with no "&" and no line break, is its own form.
+    if (Text.find_first_of("&\r\n") == std::string::npos) {
         const std::string Bytes = Cp932FromUtf8(Text);
         if (Utf8FromCp932(Bytes) == Text) return Bytes;
     }
@@ -162,7 +188,7 @@
         const std::string Sequence = Text.substr(Position, Character.Length);
         if (!Character.WellFormed) {
             Bytes += Sequence;
-        } else if (Character.Code >= EscapedByteBase + 0x80 && Character.Code <= EscapedByteBase + 0xFF) {
+        } else if (IsEscapedByte(Character.Code)) {
             // An escaped byte is written as itself.
             Bytes += char(Character.Code - EscapedByteBase);
         } else if (IsSurrogate(Character.Code)) {
@@ -170,7 +196,7 @@
             Bytes += Sequence;
         } else if (Character.Code == U'&') {
             Bytes += ReferenceAfterAmpersand(Text, Position + 1) ? "&#x26;" : "&";
-        } else if (Cp932Holds(Sequence)) {
+        } else if (!NeedsReference(Character.Code)) {
             Bytes += Cp932FromUtf8(Sequence);
         } else {
             char Hex[16];
